The queued part of the log benchmark gives one average over all calls, so a few very slow bursts can hide behind many fast ones while the figure still meets its goal of under 1000 ns. Please also report how the cost per call varies between bursts: typical, near-worst and worst, the first burst on its own, and how many bursts miss the goal. The run should also write exactly the number of queued lines asked for. Today a count that is not a multiple of 1000 is rounded up, which inflates the average.

The queued part writes its lines in bursts of `kBurst`, which is 1000, and calls `platform::logFlush` after each burst outside the timed section. The time of each burst goes straight into `queuedNs`, and the only figure printed from it is `queuedNs` divided by `queuedCalls`. Once a burst's time has been added to the sum, nothing remembers it, so the output cannot say whether the cost is steady or comes in spikes.

That matters because the goal concerns the caller's thread, where a stall is what hurts. Take the default of 400000 calls, which is 400 bursts. If 399 of them cost 300 ns per call and one costs 40000 ns per call, the average is 399.25 ns and looks comfortably inside the goal of 1000 ns. With the per-burst figures kept, the same run prints a median of 300.0, a 99th percentile of 300.0, a worst of 40000.0, and 1 of 400 full bursts over the goal.

The loop has a second fault that I have to settle first, because it decides what a burst is. The outer loop steps by `kBurst` while `done < queuedCalls`, but the inner loop always runs `kBurst` times. With 1500 queued calls it writes two full bursts, 2000 lines, and then divides their time by 1500, so the printed cost is a third too high. Taking the smaller of `kBurst` and `queuedCalls - done` gives bursts of 1000 and 500, and the divisor is then the true number of calls. The program probably compares the number of lines queued with the number requested at the end, and that comparison also needs the exact count.

I considered timing every single call, which would give a true per-call distribution. The cost being measured is meant to stay under a microsecond, so a clock read around each call would add a noticeable share to the result. The bursts already have one pair of clock reads each, and spreading that pair over 1000 calls makes it negligible. The price is that a single slow call is diluted by the other 999 in its burst, so I label the figures as per-burst figures and do not present them as call latencies.

A short last burst needs care. If someone asks for 1001 calls, the last burst holds one call, and its per-call figure would include the whole clock overhead. It could easily become the worst value for no good reason. I therefore let it count in the average, where its weight is right, and keep it out of the spread. A run of fewer than 1000 calls then has no full burst at all, and it prints a line saying so, because there is nothing to index in an empty list.

The first burst deserves its own figure. The memory pool keeps released blocks for reuse, and at the first burst it probably has few of them, so that burst is likely to pay for making new ones. It stays in the spread like any other full burst, but printing it separately lets a reader tell a cold start from a stall in the middle of the run. Its value has to be read before the list is sorted.

For the percentiles I use the nearest rank, so every printed value is one that was really measured. With 400 samples the median is the 200th smallest and the 99th percentile is the 396th. With a single sample both ranks come out as 1, so the index stays inside the list. The goal says less than 1000 ns, so a burst at exactly 1000 ns counts as a miss; `std::lower_bound` on the sorted list finds the first such value.

`kBurst` moves out of `main` to the unnamed namespace, because the function that prints the spread needs it too. The goal becomes a constant beside it, used both for counting misses and in the existing queued line, whose text still reads `goal < 1000 ns`. Burst size and default counts keep their values. The queue drops lines once fewer than 50 of its 2048 records are free, so a burst of 1000 remains a safe size.

Someone who reads the output will notice two more lines after the queued average, or one when there is no full burst. Timings cannot be pinned by a test, but counts can: 1500 requested calls should report 1500 lines queued and one full burst, 2000 should report two full bursts, and 500 should print the notice that there is no full burst.

@@ -4,6 +4,9 @@
 //             log task converts and discards it (console off, no screen hook, no file).
 // Queued lines are written in bursts below the drop threshold and the queue is drained
 // between bursts (not timed), so every timed call really queues a line.
+// The average covers every queued call. The spread is taken over the full bursts only,
+// since the cost per call of a short last burst is noisy. The first burst is also shown
+// alone: the memory pool has few released blocks to reuse by then.
 // Usage: bench_log [filtered calls] [queued calls]
 #include "log.h"
 #include "mem_pool.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -23,13 +27,40 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(calls);
 }
 
+// Queued calls between two drains of the queue.
+constexpr long kBurst = 1000;
+// A queued call should cost the caller less than this.
+constexpr double kQueuedGoalNs = 1000;
+
+// Nearest-rank percentile of a sorted list that is not empty; percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the cost per call varies between the full bursts, given in the order written.
+void printBurstSpread(std::vector<double> burstNs)
+{
+    if (burstNs.empty())
+    {
+        std::printf("HuxLog queued spread: no full burst of %ld calls\n", kBurst);
+        return;
+    }
+    const double first = burstNs.front();
+    std::sort(burstNs.begin(), burstNs.end());
+    const auto firstMiss = std::lower_bound(burstNs.begin(), burstNs.end(), kQueuedGoalNs);
+    std::printf("HuxLog queued spread: median %.1f, 99th percentile %.1f, worst %.1f, first burst %.1f ns/call\n",
+                percentile(burstNs, 50), percentile(burstNs, 99), burstNs.back(), first);
+    std::printf("bursts over the goal: %ld of %ld full bursts of %ld calls\n",
+                static_cast<long>(burstNs.end() - firstMiss), static_cast<long>(burstNs.size()), kBurst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long filteredCalls = argc > 1 ? std::atol(argv[1]) : 50000000;
     const long queuedCalls = argc > 2 ? std::atol(argv[2]) : 400000;
-    constexpr long kBurst = 1000;
 
     if (!platform::memPlatformPoolInit() || !LogSysInit())
     {
@@ -51,14 +82,21 @@
 
     const auto before = platform::logCounters();
     double queuedNs = 0;
+    std::vector<double> burstNs; // ns per call of each full burst, in the order written
     for (long done = 0; done < queuedCalls; done += kBurst)
     {
+        const long burst = std::min(kBurst, queuedCalls - done);
         auto t0 = Clock::now();
-        for (long i = 0; i < kBurst; ++i)
+        for (long i = 0; i < burst; ++i)
         {
             HuxLog(1, "Hux: queued line %ld of %s, app %d ins %d\n", done + i, "bench", 156, 1);
         }
-        queuedNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        queuedNs += ns;
+        if (burst == kBurst)
+        {
+            burstNs.push_back(ns / static_cast<double>(kBurst));
+        }
         platform::logFlush(10000);
     }
     const auto after = platform::logCounters();
@@ -66,8 +104,9 @@
 
     std::printf("HuxLog filtered out: %8.2f ns/call (goal < 20 ns), best of 3 x %ld calls\n", bestFiltered,
                 filteredCalls);
-    std::printf("HuxLog queued:       %8.1f ns/call (goal < 1000 ns) on the caller's thread, %ld calls\n",
-                queuedNs / static_cast<double>(queuedCalls), queuedCalls);
+    std::printf("HuxLog queued:       %8.1f ns/call (goal < %.0f ns) on the caller's thread, %ld calls\n",
+                queuedNs / static_cast<double>(queuedCalls), kQueuedGoalNs, queuedCalls);
+    printBurstSpread(burstNs);
     std::printf("lines queued %ld, dropped %u, processed by the log task %u\n", queued,
                 after.msgDropped - before.msgDropped, after.msgProcessed - before.msgProcessed);
     platform::logQuit();
